The exFAT move tests leave the device's default copy setting in place, so an image file's data is copied inside the kernel wherever the host allows it. On an unmounted block device the same data is read into memory and written back, and these tests never choose that route. Please have them also cover moves copied through memory: the batch that moves each file, the batch of joined moves with later rounds, and the moves whose copies continue each other. Contents must stay identical and the volume must end up clean, since real disks depend on this route.

The image tests open the volume with `ExfatVolume::Open` and start moving without saying how the data is to be copied. `BlockDevice` has a setting for that, `SetKernelCopy`, and it is on by default. Image files are then copied inside the kernel where the host supports it, while block devices go through a scratch buffer. Its declaration even says that tests take the memory route by switching it off. Neither the continued-copies test nor the stop test does so, which means that on an ordinary Linux host the route a real disk uses is probably not exercised here at all.

The route matters most for copies that continue each other. In the table, the case with moves `{0, 4, 4}` and `{0, 4, 8}` takes a four-cluster file at offsets 0 to 3, copies it to offsets 4 to 7, and then copies it on to offsets 8 to 11. The comment there already warns that one request for both copies would overlap. If they were joined and read into memory in one go, offsets 8 to 11 would receive whatever lay at offsets 4 to 7 before the first copy. A kernel copy and a copy through a buffer can fail differently on such a request, so passing one way says little about the other.

Under the present lines, that case runs once with the default setting. With the new lines it runs a second time with `kernelCopy` false, and the setting is applied straight after the volume is opened and before any move is asked for. The case with `{0, 2, 8}` and `{2, 2, 10}` gets the same treatment, because there joining the two copies is harmless and the buffer has to carry both halves in order. I give the field a default of true, so the two existing entries keep their meaning unchanged.

For ordinary batches I want the same two sequences that the stop test already uses: one move of each file, and the joined moves with later rounds. Today they are a local vector of vectors in that test, and their descriptions are picked by comparing `s` with 0. I lift them into a table, `kBatches`, where each batch sits next to its description. The stop test then iterates over the table and keeps the same moves, order and trace texts, and the new test reads the same table, so the two cannot drift apart.

The new test switches kernel copying off, asks for every move of a batch, closes the volume handle so that the batch is committed, and then calls `ExpectWholeAndClean`. I check the result of each `Move` and print the path and the reason on a refusal. Without that check, a refused move would still leave a whole and clean image, and the test would pass without having copied what it claims to copy.

I considered parameterising the fixture over the copy route. That would run every test twice, including the stop test, which restores the image and runs `fsck.exfat` for each stop it tries, and it would also rename the existing tests. Another option was to put the flag in `MoveRequest`, but the data is copied when the batch is committed, not when a move is asked for. A flag on each move would suggest a choice that the device does not offer within a batch. Setting it once per opened volume matches how the device works.

The setting belongs to the device object, and each case opens its own volume, so switching it off cannot leak into the next case. On a host whose file system cannot copy inside the kernel, the default route should fall back to memory on its own, going by the device's declarations. There the new cases repeat work, but they remain correct. The stop test itself keeps the default setting and its existing fault points.

One detail to watch is initialisation order. `kBatches` copies from `kMoves` and `kJoined`, which hold strings and are built at start-up. It therefore has to come after both in the same source file, and placing it just before the tests that use it satisfies that.

@@ -280,11 +280,14 @@
 struct ContinuedCopies {
   const char* what;
   std::vector<ContinuedMove> moves;
+  bool kernelCopy = true;  // false: the copies go through memory, as on block devices
 };
 const ContinuedCopies kContinued[] = {
     {"two halves of a file to one free run", {{0, 2, 8}, {2, 2, 10}}},
+    {"two halves of a file to one free run, through memory", {{0, 2, 8}, {2, 2, 10}}, false},
     // The second copy reads what the first writes: one request for both would overlap.
     {"a file moved on twice, each time just past where it was", {{0, 4, 4}, {0, 4, 8}}},
+    {"a file moved on twice, through memory", {{0, 4, 4}, {0, 4, 8}}, false},
 };
 
 TEST_F(ExfatMoveTest, CopiesThatContinueEachOtherKeepContents) {
@@ -295,6 +298,7 @@
       std::string why;
       const auto volume = exfat::ExfatVolume::Open(image_, &why);
       ASSERT_NE(volume, nullptr) << why;
+      volume->Device().SetKernelCopy(c.kernelCopy);
       const exfat::NodeId id = volume->Lookup(WindowsPath(kContiguous));
       std::vector<std::uint32_t> clusters;
       ASSERT_TRUE(volume->Tree().Clusters(id, &clusters));
@@ -322,11 +326,40 @@
   }
 }
 
+// Moves asked for between one open of the volume and its close.
+struct MoveBatch {
+  const char* what;
+  std::vector<MoveRequest> moves;
+};
+const MoveBatch kBatches[] = {
+    {"a move of each file", {std::begin(kMoves), std::end(kMoves)}},
+    {"joined moves and later rounds", {std::begin(kJoined), std::end(kJoined)}},
+};
+
+// A block device's data is copied through memory, not inside the kernel: the image's is here too.
+TEST_F(ExfatMoveTest, ABatchCopiedThroughMemoryKeepsContentsAndLeavesTheVolumeClean) {
+  for (const MoveBatch& batch : kBatches) {
+    SCOPED_TRACE(batch.what);
+    Restore();
+    {
+      std::string why;
+      const auto volume = exfat::ExfatVolume::Open(image_, &why);
+      ASSERT_NE(volume, nullptr) << why;
+      volume->Device().SetKernelCopy(false);
+      const Handle whole = volume->CreateFile("\\\\.\\X:", 0, 0, kOpenExisting, 0);
+      for (const MoveRequest& request : batch.moves) {
+        std::string reason;
+        ASSERT_TRUE(Move(*volume, whole, request, &reason)) << request.path << ": " << reason;
+      }
+      volume->CloseHandle(whole);
+    }
+    ExpectWholeAndClean(image_);
+  }
+}
+
 TEST_F(ExfatMoveTest, AStopAtAnyWriteOfABatchLeavesEveryFileWhole) {
-  const std::vector<std::vector<MoveRequest>> sequences = {{std::begin(kMoves), std::end(kMoves)},
-                                                           {std::begin(kJoined), std::end(kJoined)}};
-  for (std::size_t s = 0; s < sequences.size(); ++s) {
-    SCOPED_TRACE(s == 0 ? "a move of each file" : "joined moves and later rounds");
+  for (const MoveBatch& batch : kBatches) {
+    SCOPED_TRACE(batch.what);
     auto run = [&](const device::WriteFaults& faults) {
       std::string why;
       const auto volume = exfat::ExfatVolume::Open(image_, &why);
@@ -334,7 +367,7 @@
       if (!volume) return std::uint64_t{0};
       volume->Device().SetFaults(faults);
       const Handle whole = volume->CreateFile("\\\\.\\X:", 0, 0, kOpenExisting, 0);
-      for (const MoveRequest& request : sequences[s]) Move(*volume, whole, request);
+      for (const MoveRequest& request : batch.moves) Move(*volume, whole, request);
       volume->CloseHandle(whole);
       const std::uint64_t writes = volume->Device().SectorWrites();
       return writes;
